The merge cases claim that merging rows leaves today's list alone, but the check runs on the real clock. On most days a wrongly triggered recomputation would leave the list empty and go unnoticed. Make the check catch one in every merge case, whenever the tests run.

The mergeIntervals() test creates its manager on the real clock and counts todayListChanged while the merge runs. The final comparison expects a count of 0, on the grounds that editing rules leave today's list to its own triggers. However, the signal follows the property rule of the program: it is sent only when the stored value really changes. Nothing in this test calls updateTodayList(), so the list is empty when the spy is attached. A recomputation that yields an empty list again is therefore silent, and the comparison passes although the rule is broken.

The case "identical" shows this, with two rows 09:00-10:00 on day 1. Suppose a merge did recompute the list. On a real Thursday, or on a Monday afternoon, the list would be empty before and after, so today.count() would be 0 and the test would pass. With the clock faked to Monday 07:00, the merged row is still ahead, the list becomes "32400-36000", and the count of 1 fails the test. I choose 07:00 because the earliest Monday row among the cases starts at 08:00. The FakeClock has to exist before the manager, so that the manager never reads the real time.

The faked clock is not enough for the cases whose days are "^" or a backslash. Those rows probably apply to no weekday, so the list would stay empty at any time. For them I also watch daysToNextBlock. It is -1 until the first recomputation, and each run resets it to 0 before storing its result, so even a run that finds nothing sends daysToNextBlockChanged. Calling updateTodayList() before the merge would be worse, because it would give up that distinct starting value.

The new spy is created after setRows(), next to the existing one, so both count just what the merge sends. I also compare the value itself with -1. This confirms the starting point that the signal count relies on, and it would reveal a recomputation set off by filling in the rows. The existing comparison of today.count() stays. No expected schedule depends on the time, so the table of cases needs no change.

@@ -187,12 +187,16 @@
         QFETCH(QString, rows);
         QFETCH(bool, mergeAll);
         QFETCH(QString, after);
+        // A Monday, earlier than the first row of any case: all Monday rows are still to come, so
+        // a recomputation would fill today's list, whatever the real day and time are.
+        FakeClock clock(at(1, "07:00"));
         HsClientManager manager(nullptr, nowhere);
         // The rows the schedule editor shows stay a sound model through every merge.
         QAbstractItemModelTester tester(
             manager.intervalModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         setRows(manager, rows);
-        // Created after setRows(), so that it counts just what the merge sends.
+        // Created after setRows(), so that they count just what the merge sends.
+        QSignalSpy days(&manager, &HsClientManager::daysToNextBlockChanged);
         QSignalSpy today(&manager, &HsClientManager::todayListChanged);
         // The single merge is called without an argument on purpose, so that the default is tested
         // too.
@@ -205,7 +209,12 @@
         // about their conflicts.
         if (mergeAll && !rows.contains(QLatin1Char('^')) && !rows.contains(QLatin1Char('\\')))
             QCOMPARE(manager.checkIntervals(), QList<int> {});
-        // Editing rules leave today's list to its own triggers.
+        // Editing rules leave today's list to its own triggers. The list alone could hide a
+        // recomputation for rows without a real weekday, since it would stay empty. The days to
+        // the next block cannot: they are -1 before the first run, and each run resets them to 0,
+        // which sends a signal.
+        QCOMPARE(days.count(), 0);
+        QCOMPARE(manager.daysToNextBlock(), -1);
         QCOMPARE(today.count(), 0);
     }
 
